The tests for WReplaceFile repeat themselves. New contents are written by hand in four places, mostly with a literal length beside the text. Two tests create the same symbolic link and check the same result after replacing through it. The undo test spells out its three files twice and joins the contents of several files into one string, so a failure does not say which file is wrong. Please remove this repetition and let content failures in the undo test name the file. Test names, skip conditions and the strictness of the checks must not suffer.

The production class is not in question here. What needs work is how the tests express themselves. The same few steps are written out again in several of them, and the undo test has grown parallel lists that a reader has to match up by eye. I want each repeated step to exist once, under a name that says what it is for, while every condition that is checked today remains checked.

The first repetition is the writing of new contents. Replace calls WriteAt with inContents.data() and inContents.size(), which is safe. The commit test passes "new" with 3, the failure test passes "half" with 4, and the loop in IsUndoneAndKept passes "new" with 3 again. These numbers are correct now, but each is a second statement of something the literal already says. If someone changes "half" to "partial" and forgets the 4, the test silently writes "part".

A small helper, Fill, solves this. It takes the WReplaceFile and a std::string, and it writes the whole string at position 0. Replace then becomes construction, Fill and Commit. The tests that need to look at the target before Commit, or that never commit at all, can call Fill directly. I keep it separate from Replace precisely because those tests depend on the step between writing and committing.

The second repetition is in the two link tests. Both declare an error_code, create "link" pointing to "real", and skip if the system refuses. Both then call Replace on the link, check that it is still a symbolic link, and check that "real" reads "new". They differ only in what surrounds this: one starts with an existing "real" whose permissions are restricted, and the other starts without it and goes on to a link that leads to itself.

I considered a fixture that creates the link in SetUp. Googletest does not allow TEST and TEST_F to share a suite name, so the two link tests would have to move to another suite. Anyone who selects tests by name would notice that, and the gain would be small. Plain functions in the anonymous namespace leave the suite and test names as they are.

The skip needs some care. GTEST_SKIP returns from the function in which it is written, so placing it in an ordinary helper would leave the helper and then carry on with the test body. Therefore MakeLinkToReal only returns whether the link was created, and each test keeps its own GTEST_SKIP with the same message. On a system without symbolic links, both tests still stop at the point where they stop today.

The order of operations in the permission test also matters. "real" is written first, then the link is created, and only after that are the permissions restricted. I keep that order. The permission value, owner_read combined with owner_write, appears there once when it is set and once when it is checked. Naming it restricted makes it plain that the two must be the same, and it leaves the final check as strict as before.

ReplaceThroughLink holds the replacement and the two checks that follow it. A failure inside it is reported at the helper's line rather than the test's line, which is the usual cost of such a function. Here the cost is acceptable, because each of the two tests calls it once and googletest prints the name of the failing test. The comment about leaving the link a link moves to the helper, since that is where the check now stands.

The third problem is in IsUndoneAndKept. The braced list of &replaced, &made and &blocked is written out for the preparation loop and again for the Undo loop, and the three KeepNew checks follow the same order by hand. One local array of pointers, files, can serve all of these steps. I keep the named variables as well, because the test commits replaced and made successfully and expects blocked to fail, and those lines read best with names.

The joined contents are the part that really weakens a failure message. After the two commits, the test compares the contents of "old" plus those of "made" with "newnew". Suppose "made" contained only "ne". The present line reports "newne" against "newnew", and the reader has to work out where one file ends. With ExpectContents, "old" passes and "made" fails with "ne" against "new", followed by the name "made".

Joining can even hide an error. If "old" contained "newn" and "made" contained "ew", the sum would still be "newnew" and the present check would pass, whereas two separate comparisons both fail. That case is unlikely, but it shows that checking files one by one is never weaker than checking their sum. A correct program is unaffected: every one of these files is filled with "new", so each comparison holds by itself. The same reasoning applies to the three kept files and "newnewnew".

For the kept names, I collect what KeepNew returns, in the order of files, and compare the list once with "old.new-2", "made.new" and "blocked.new". Testing.h already provides Split for writing such a list briefly. If the second name came out as "made.new-2", the failure would show both lists side by side. The collected names are declared outside the inner block, because the contents are read only after the three WReplaceFile objects are destroyed. That timing is deliberate: it shows that the destructor leaves a kept file in place.

Reading by collected name instead of by literal does not loosen anything. The names are first compared with the literals, so a wrong name already fails the test before any contents are read. The order of the KeepNew calls stays replaced, made, blocked, and the three objects are still declared in the same statement, so they are destroyed in the same order. The check that "old.new" still reads "other" follows unchanged, as does the count of 6 entries.

I leave the remaining differences alone. The self-referencing link keeps its own create_symlink call, since it leads elsewhere and occurs once. No new behaviour needs pinning down, because the program does not change. What matters is that the cases still cover a replaced, a newly made and a blocked target, and a link to an existing and to a missing file. The helpers need only std::string, std::vector and Split, all of which TestFolder.h brings in through Testing.h, so no further include is required.

@@ -15,12 +15,43 @@
 namespace
 {
 
+// Writes the new contents, which the target gets only on Commit.
+void Fill( WReplaceFile& inFile, const std::string& inContents )
+{
+    inFile.GetFile().WriteAt( 0, inContents.data(), inContents.size() );
+}
+
 // Without the Commit the target would be left as it was.
 void Replace( const fs::path& inTarget, const std::string& inContents )
 {
     WReplaceFile file( inTarget );
-    file.GetFile().WriteAt( 0, inContents.data(), inContents.size() );
+    Fill( file, inContents );
     file.Commit();
+}
+
+// Checks each file by itself, so that a failure names the one that is wrong.
+void ExpectContents(
+    const TestFolder& inFolder, const std::vector<std::string>& inNames, const std::string& inContents )
+{
+    for ( const auto& name : inNames )
+        EXPECT_EQ( inFolder.Read( name ), inContents ) << name;
+}
+
+// Makes "link", which leads to "real" beside it. Returns false if the system refuses; the test must
+// then skip itself, since GTEST_SKIP would leave only this function.
+bool MakeLinkToReal( const TestFolder& inFolder )
+{
+    std::error_code error;
+    fs::create_symlink( "real", inFolder / "link", error );
+    return !error;
+}
+
+// The replacement must leave the link a link and put the new contents into the real file.
+void ReplaceThroughLink( const TestFolder& inFolder )
+{
+    Replace( inFolder / "link", "new" );
+    EXPECT_TRUE( fs::is_symlink( inFolder / "link" ) );
+    EXPECT_EQ( inFolder.Read( "real" ), "new" );
 }
 
 } // namespace
@@ -31,7 +62,7 @@
     const auto target = folder.Write( "out.csv", "old and longer" );
     {
         WReplaceFile file( target );
-        file.GetFile().WriteAt( 0, "new", 3 );
+        Fill( file, "new" );
         EXPECT_EQ( folder.Read( "out.csv" ), "old and longer" );
         file.Commit();
         // A second Commit must raise an error.
@@ -51,7 +82,7 @@
     folder.Write( "out", "old" );
     {
         WReplaceFile file( folder / "out" );
-        file.GetFile().WriteAt( 0, "half", 4 );
+        Fill( file, "half" );
     }
     EXPECT_EQ( folder.Read( "out" ), "old" );
     {
@@ -65,29 +96,21 @@
 {
     const TestFolder folder;
     const auto target = folder.Write( "real", "old" );
-    std::error_code error;
-    fs::create_symlink( "real", folder / "link", error );
-    if ( error )
+    if ( !MakeLinkToReal( folder ) )
         GTEST_SKIP() << "no symbolic links here";
-    fs::permissions( target, fs::perms::owner_read | fs::perms::owner_write );
-    // The replacement must keep the restricted permissions of the real file and leave the link a
-    // link.
-    Replace( folder / "link", "new" );
-    EXPECT_TRUE( fs::is_symlink( folder / "link" ) );
-    EXPECT_EQ( folder.Read( "real" ), "new" );
-    EXPECT_EQ( fs::status( target ).permissions(), fs::perms::owner_read | fs::perms::owner_write );
+    const auto restricted = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions( target, restricted );
+    ReplaceThroughLink( folder );
+    // The replacement must keep the restricted permissions of the real file.
+    EXPECT_EQ( fs::status( target ).permissions(), restricted );
 }
 
 TEST( WReplaceFileTest, MakesTheFileThatALinkLeadsTo )
 {
     const TestFolder folder;
-    std::error_code error;
-    fs::create_symlink( "real", folder / "link", error );
-    if ( error )
+    if ( !MakeLinkToReal( folder ) )
         GTEST_SKIP() << "no symbolic links here";
-    Replace( folder / "link", "new" );
-    EXPECT_TRUE( fs::is_symlink( folder / "link" ) );
-    EXPECT_EQ( folder.Read( "real" ), "new" );
+    ReplaceThroughLink( folder );
     fs::create_symlink( "circle", folder / "circle" );
     // A link that leads to itself cannot be resolved, so replacing through it fails.
     EXPECT_NE( ErrorOf( [&] { Replace( folder / "circle", "new" ); } ), 0u );
@@ -99,34 +122,36 @@
     const auto target = folder.Write( "old", "old" );
     // old.new is already taken, so the kept copy must find another free name.
     folder.Write( "old.new", "other" );
+    std::vector<std::string> keptNames;
     {
         WReplaceFile replaced( target ), made( folder / "made" ), blocked( folder / "blocked" );
-        for ( auto* file : { &replaced, &made, &blocked } )
+        WReplaceFile* const files[] = { &replaced, &made, &blocked };
+        for ( auto* file : files )
         {
-            file->GetFile().WriteAt( 0, "new", 3 );
+            Fill( *file, "new" );
             file->Complete();
             // KeepOld before Commit lets Undo restore the old contents later.
             file->KeepOld();
         }
         replaced.Commit();
         made.Commit();
-        EXPECT_EQ( folder.Read( "old" ) + folder.Read( "made" ), "newnew" );
+        ExpectContents( folder, { "old", "made" }, "new" );
         // A folder in the way makes this Commit fail; Undo is still called for it below.
         fs::create_directories( folder / "blocked/below" );
         EXPECT_NE( ErrorOf( [&] { blocked.Commit(); } ), 0u );
 
-        for ( auto* file : { &replaced, &made, &blocked } )
+        for ( auto* file : files )
             file->Undo();
         EXPECT_EQ( folder.Read( "old" ), "old" );
         EXPECT_FALSE( fs::exists( folder / "made" ) );
+        for ( auto* file : files )
+            keptNames.push_back( file->KeepNew().filename().string() );
         // KeepNew saves the new contents as target.new, or as target.new-2 when that name is
         // taken.
-        EXPECT_EQ( replaced.KeepNew().filename(), "old.new-2" );
-        EXPECT_EQ( made.KeepNew().filename(), "made.new" );
-        EXPECT_EQ( blocked.KeepNew().filename(), "blocked.new" );
+        EXPECT_EQ( keptNames, Split( "old.new-2|made.new|blocked.new" ) );
     }
-    EXPECT_EQ(
-        folder.Read( "old.new-2" ) + folder.Read( "made.new" ) + folder.Read( "blocked.new" ), "newnewnew" );
+    // What was kept must outlast the objects that wrote it.
+    ExpectContents( folder, keptNames, "new" );
     EXPECT_EQ( folder.Read( "old.new" ), "other" );
     EXPECT_EQ( folder.CountEntries(), 6u ) << "old, old.new, blocked and what was kept";
 }
